In the browser build, texture upload and window read-back treat a pixmap's memory as RGBA bytes, whatever its format field says. A PF_BGRA8888 pixmap therefore uploads with red and blue swapped, and one that receives a read-back gets them swapped too. Code that holds another format must convert the whole pixmap first. Uploading from and reading into a pixmap of any of the six pixel formats should give correct colours. Textures stay RGBA, and results for PF_RGBA8888 pixmaps stay as they are.

GLUploadTexture and GLReadPixels decide how to treat a pixmap from one comparison, pitch == width * 4. If it holds, GL gets pixmap.pixels directly. Otherwise TightRows copies width * 4 bytes from each row into a packed buffer. Neither path looks at pixmap.format, although both calls tell GL that the bytes are GL_RGBA. That matches the comment in gl_platform.h, which promises support for RGBA8888 only, but TPixmap carries five other formats. Today a caller with one of those has to build a complete RGBA pixmap before the upload.

A PF_BGRA8888 pixmap shows the problem best, because it also has four bytes per pixel and passes the pitch test. One opaque red pixel is stored as 00 00 FF FF with a pitch of 4. The present code hands those bytes over as RGBA, so the texture holds opaque blue. Reading back has the same fault: a window pixel of red 10, green 20, blue 30 and alpha 255 lands as 0A 14 1E FF, which a BGRA reader takes as red 30 and blue 10. With the conversion in place, the upload sends FF 00 00 FF and the read-back stores 1E 14 0A FF.

The direct path should therefore require both PF_RGBA8888 and a pitch without padding. Everything else goes through the packed buffer, which the padded case already uses. TightRows can fill that buffer with ConvertPixels, which pixmap.h declares for converting one row between any two formats. The buffer keeps its size of width * 4 bytes per row, because it always holds RGBA, while the source row is read in its own layout. A padded PF_RGBA8888 pixmap still gets its rows packed, since source and destination formats are then equal and no channel moves.

I considered passing a matching GL format for each pixmap format instead, such as luminance for PF_I8. WebGL 1 has no BGR or BGRA layout in its core, so two formats would need conversion anyway. It also requires the internal format to equal the pixel format, so the texture's own format would depend on the pixmap, and mipmap levels uploaded from differing pixmaps could disagree. For reading, RGBA with unsigned bytes is the one combination that is always available. Keeping GL_RGBA in both calls avoids all of this.

GLReadPixels needs the conversion in both directions. The contract says that the pixmap's bytes stay alone where the window has no pixels, and the code honours this by filling the buffer from the pixmap before glReadPixels runs. That still works if the pixmap is first converted to RGBA and the buffer is then converted back. BGR and BGRA only reorder channels, and a grey value should survive because PF_I8 stores the average of three equal channels. PF_A8 probably survives too, as long as its alpha passes through both conversions. Row padding is not written, because each conversion covers width pixels only.

Callers that pass RGBA pixmaps get the same bytes as before, and an RGBA pixmap without padding still avoids the copy. The header comment remains true as the minimum that every platform offers. The desktop implementation probably still expects RGBA, so shared code should not depend on the wider support until that has been checked. With memcpy gone, cstring is no longer needed, but std::size_t still is, so cstddef takes its place.

A test should upload a small pixmap with distinct channel values in each format and compare the resulting texture with the one from its PF_RGBA8888 conversion. It should also read into PF_BGRA8888 and PF_I8 pixmaps, including a rectangle that hangs over the window's edge, and check that the outside pixels and any row padding keep their old bytes. A padded PF_RGBA8888 pixmap belongs there as well, to pin the existing behaviour.

@@ -1,8 +1,9 @@
 // The browser's side of the GL drivers' platform calls that plain WebGL 1 serves too: it
-// lacks proxy textures, sized internal formats and row lengths.
+// lacks proxy textures, sized internal formats, row lengths and the BGR byte orders. Pixmaps
+// of every format are taken here; GL itself only ever sees RGBA bytes.
 #include <GL/gl.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engine/graphics/internal/gl_platform.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// The pixmap's rows without padding between them, as WebGL 1 reads and writes them.
+// Whether GL can use the pixmap's memory as it is: RGBA rows without padding between them.
+bool HasTightRgbaRows(const TPixmap& pixmap) {
+    return pixmap.format == PF_RGBA8888 && pixmap.pitch == pixmap.width * 4;
+}
+
+// The pixmap's rows as RGBA without padding between them, as WebGL 1 reads and writes them.
 std::vector<unsigned char> TightRows(const TPixmap& pixmap) {
     const std::size_t row = static_cast<std::size_t>(pixmap.width) * 4;
     std::vector<unsigned char> bytes(row * static_cast<std::size_t>(pixmap.height));
     for (int y = 0; y < pixmap.height; ++y) {
-        std::memcpy(bytes.data() + row * static_cast<std::size_t>(y), pixmap.PixelPtr(0, y), row);
+        ConvertPixels(pixmap.PixelPtr(0, y), pixmap.format,
+                      bytes.data() + row * static_cast<std::size_t>(y), PF_RGBA8888, pixmap.width);
     }
     return bytes;
+}
+
+// Puts rows laid out as TightRows makes them back into the pixmap, in the pixmap's format.
+void StoreTightRows(const std::vector<unsigned char>& bytes, TPixmap& pixmap) {
+    const std::size_t row = static_cast<std::size_t>(pixmap.width) * 4;
+    for (int y = 0; y < pixmap.height; ++y) {
+        ConvertPixels(bytes.data() + row * static_cast<std::size_t>(y), PF_RGBA8888,
+                      pixmap.PixelPtr(0, y), pixmap.format, pixmap.width);
+    }
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
 
 void GLUploadTexture(const TPixmap& pixmap, int level) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool tight = pixmap.pitch == pixmap.width * 4;
+    const bool tight = HasTightRgbaRows(pixmap);
     const std::vector<unsigned char> bytes =
         tight ? std::vector<unsigned char>() : TightRows(pixmap);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, pixmap.width, pixmap.height, 0, GL_RGBA,
@@ -39,16 +55,14 @@
 
 void GLReadPixels(int x, int y, TPixmap& pixmap) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (pixmap.pitch == pixmap.width * 4) {
+    if (HasTightRgbaRows(pixmap)) {
         glReadPixels(x, y, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.pixels);
         return;
     }
+    // The buffer starts with the pixmap's own pixels, so those outside the window are kept.
     std::vector<unsigned char> bytes = TightRows(pixmap);
     glReadPixels(x, y, pixmap.width, pixmap.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    const std::size_t row = static_cast<std::size_t>(pixmap.width) * 4;
-    for (int r = 0; r < pixmap.height; ++r) {
-        std::memcpy(pixmap.PixelPtr(0, r), bytes.data() + row * static_cast<std::size_t>(r), row);
-    }
+    StoreTightRows(bytes, pixmap);
 }
 
 // Every SDL context on the page is the canvas's one WebGL context (SDL's EGL emulation has
